Interface sounds stay silent on a playback device that cannot take the WAV file's own sample format or a single channel. A mono 8-bit click, for example, is dropped without a word on a card that accepts 16-bit stereo, although nothing is wrong with the file or the card. When a device refuses such a sound at a sample rate it does support, the sound should still be heard, with a mono sound on both sides. lastPlayed() should then report it as played, still counted in the file's own frames. Sounds that the device accepts directly must reach it unaltered.

playOne() opens the device and makes a single call to snd_pcm_set_params, with the format from alsaFormat(), the channel count and the sample rate exactly as the file has them. The result goes into ready. If the device refuses that one combination, ready is false and the sound has no second chance. The comment in alsaFormat() describes the same outcome for an unknown format: set_params fails and the sound is skipped.

With the usual default device this rarely matters, because ALSA normally places a conversion layer in front of the card. The constructor accepts any ALSA device name, though, and a name that leads straight to the hardware has no such layer. The soft-resample argument of 1 does not help there, since it only permits resampling where a plugin can do it. Many cards take 16-bit stereo and refuse 8-bit samples, packed 24-bit samples or one channel. Short interface sounds are often stored in just those layouts, so this is a likely way to get silence from a working card.

I want a second attempt with a layout that cards widely accept: signed 16-bit, in at least two channels. The first attempt stays as it is, so a device that accepts the file directly gets the same bytes as today. The conversion runs only after a refusal, and it costs nothing in the ordinary case.

One alternative is to reopen the device under a name with ALSA's plug layer in front. That means building a device string out of whatever name was passed in, with quoting rules for names that contain commas, and it depends on the local ALSA configuration. Another is to try several formats in turn, which needs a conversion for each target. One fixed target keeps the arithmetic small and is enough for the common hardware.

The converted sound can be another WaveFile::Sound with its own channels, format, frameBytes and samples. That suits playOne() well, because next is taken from sound->samples and piece from sound->sampleRate after the device has been set up. If sound itself is replaced before those lines, the code that follows needs no knowledge of the conversion. The loop that advances through the samples probably steps by frameBytes as well, and that has to be checked, because the size of a frame changes. The local variable must stop being const for this.

Each sample format has a simple mapping. Unsigned 8-bit samples are centred on 128, so I subtract 128 and multiply by 256: 0 becomes -32768, 128 becomes 0 and 255 becomes 32512. For packed 24-bit and for 32-bit samples the upper two bytes are the 16-bit value, so the 24-bit sample 0x123456 becomes 0x1234. Floats are clamped to the range from -1 to 1 and scaled by 32767, so 1.0 gives 32767 and an overdriven 1.5 gives the same value instead of wrapping around. The formats handed to ALSA are little-endian, so I read and write through Qt's endian helpers, which also cope with unaligned addresses.

For channels, a mono frame is written twice, once for each side. A stereo sound keeps its two channels, and a sound with more channels keeps its own count and only has its samples converted. Mixing surround sound down to stereo would be a different decision, and interface sounds hardly need it. The sample rate is passed on unchanged, because the need here is sample format and mono layout.

Take a mono 8-bit sound at 8000 Hz that lasts 150 ms, which is 1200 frames of 1 byte. On a device that takes 8000 Hz only as 16-bit stereo, the present call fails, ready is false and nothing is heard. With the second attempt the sound becomes 1200 frames of 4 bytes, or 4800 bytes, and set_params succeeds. The frame count is still 1200, so the number that lastPlayed() reports keeps its meaning. A piece is still 160 frames, because it depends only on the sample rate.

If the refused sound is already 16-bit with two or more channels, the conversion would yield the same layout and the same refusal, so I leave out the second attempt. If the converted sound is refused too, ready stays false, as it is now after a refusal. An unknown format has no readable samples, so its converted form would be silence. No enumerator leads there, but the comment in alsaFormat() would no longer be accurate and has to say this.

The existing expectation of 1200 frames for an accepted click should hold, since that path is unaltered. A further test would need an ALSA device definition that accepts only 16-bit stereo. It should check that a mono 8-bit file reaches its end with the file's own frame count. A device that writes its input to a file would also let the test compare the two sides and the extreme sample values.

@@ -11,8 +11,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <alsa/asoundlib.h>
+
+#include <cstring>
 
 namespace {
 
@@ -25,11 +28,65 @@
     case WaveFile::SampleFormat::Signed32: return SND_PCM_FORMAT_S32_LE;
     case WaveFile::SampleFormat::Float32: return SND_PCM_FORMAT_FLOAT_LE;
     }
-    // A format outside the switch makes snd_pcm_set_params fail, so the sound is skipped.
+    // A format outside the switch makes snd_pcm_set_params fail; toSigned16() then makes it
+    // silence.
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
 constexpr unsigned LatencyMicroseconds = 80000;
+
+// The little-endian sample at FROM, brought to 16 bits.
+qint16 toSigned16(const char* from, WaveFile::SampleFormat format)
+{
+    switch (format) {
+    case WaveFile::SampleFormat::Unsigned8: return qint16((int(quint8(*from)) - 128) * 256);
+    case WaveFile::SampleFormat::Signed16: return qFromLittleEndian<qint16>(from);
+    // The upper two bytes of a wider sample are its 16-bit value.
+    case WaveFile::SampleFormat::Signed24: return qFromLittleEndian<qint16>(from + 1);
+    case WaveFile::SampleFormat::Signed32: return qFromLittleEndian<qint16>(from + 2);
+    case WaveFile::SampleFormat::Float32: {
+        const quint32 bits = qFromLittleEndian<quint32>(from);
+        float value = 0;
+        std::memcpy(&value, &bits, sizeof value);
+        return qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+    }
+    }
+    return 0;
+}
+
+// SOUND as 16-bit samples in at least two channels, which most sound cards take. The frames
+// stay as many as they were.
+WaveFile::Sound toCommonLayout(const WaveFile::Sound& sound)
+{
+    WaveFile::Sound common;
+    common.channels = qMax(2, sound.channels);
+    common.sampleRate = sound.sampleRate;
+    common.format = WaveFile::SampleFormat::Signed16;
+    common.frameBytes = common.channels * int(sizeof(qint16));
+    common.samples.resize(int(sound.frames() * common.frameBytes));
+    const int sampleBytes = sound.frameBytes / qMax(1, sound.channels);
+    const char* from = sound.samples.constData();
+    char* to = common.samples.data();
+    for (qint64 left = sound.frames(); left > 0; --left) {
+        for (int channel = 0; channel < common.channels; ++channel) {
+            // A mono sound has its only channel on both sides.
+            const int source = qMin(channel, sound.channels - 1);
+            qToLittleEndian<qint16>(toSigned16(from + source * sampleBytes, sound.format), to);
+            to += sizeof(qint16);
+        }
+        from += sound.frameBytes;
+    }
+    return common;
+}
+
+// Sets PCM up for the layout of SOUND; false when the device does not take it.
+bool setUp(snd_pcm_t* pcm, const WaveFile::Sound& sound)
+{
+    return snd_pcm_set_params(pcm, alsaFormat(sound.format), SND_PCM_ACCESS_RW_INTERLEAVED,
+                              unsigned(sound.channels), unsigned(sound.sampleRate), 1,
+                              LatencyMicroseconds)
+        == 0;
+}
 
 } // namespace
 
@@ -112,17 +169,19 @@
 
 void AlsaWavePlayer::playOne(const QString& path)
 {
-    const std::optional<WaveFile::Sound> sound = WaveFile::read(path);
+    std::optional<WaveFile::Sound> sound = WaveFile::read(path);
     if (!sound)
         return;
     const AlsaQuiet quiet;
     snd_pcm_t* pcm = nullptr;
     if (snd_pcm_open(&pcm, m_device.constData(), SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return;
-    const bool ready = snd_pcm_set_params(pcm, alsaFormat(sound->format), SND_PCM_ACCESS_RW_INTERLEAVED,
-                                          unsigned(sound->channels), unsigned(sound->sampleRate), 1,
-                                          LatencyMicroseconds)
-        == 0;
+    bool ready = setUp(pcm, *sound);
+    // A device without conversion of its own may refuse the file's layout but take the common one.
+    if (!ready && (sound->format != WaveFile::SampleFormat::Signed16 || sound->channels < 2)) {
+        sound = toCommonLayout(*sound);
+        ready = setUp(pcm, *sound);
+    }
     // Written in pieces of 20 ms, so that a new sound takes over at once.
     const snd_pcm_uframes_t piece = snd_pcm_uframes_t(qMax(1, sound->sampleRate / 50));
     const char* next = sound->samples.constData();
